The editor tests should prove which file the editor gets when a name is relative. Today they look at little more than the characters after the drive letter, so a command that names a file in the wrong folder would pass. Please check the complete name against the current folder, also when that folder changes between calls, and check that the program and its starting folder stay the system's own. A test that switches the current folder should also put the previous one back however it ends, so that a failure does not disturb the tests after it.

The check in the full-name test is narrow. It finds the end of the quoted program in `command->line`, steps to the first character of the file, and compares the two characters after the drive letter with `:\`. That shows that the name is a full path, which is what keeps it from being read as a switch, but it does not show which folder the path leads to. `EditorOf` promises in its header that the file is opened by its full name, and for a relative name that is only useful if the folder is the right one.

Take `model.log` while the current folder is `C:\work`. The right command ends in `"C:\work\model.log"`, and the present comparison sees `:\` and passes. A command ending in `"C:\model.log"` or `"C:\Windows\system32\model.log"` gives the same two characters and passes as well. Under the new lines the whole file name is compared with `C:\work\model.log`, so the right command still passes and both wrong ones fail.

The second gap concerns the folder that is current at the time of the call. Setting it is easy, but the existing way of doing so is fragile. The last test saves `fs::current_path()` in `before`, switches to a temporary folder, and restores the old one by hand after starting the editor. The comment there is right that assertions cannot return before the restore. Exceptions can, though: `fs::copy_file` throws when the copy fails, and `WriteWholeFile` is declared to throw `std::runtime_error`. Either one skips the restore.

The consequence is more than untidiness. Windows does not delete a folder that is the current one of a running process, so the temporary folder probably stays behind, and any later test in the same process resolves relative names against it. One failure could then cause others that have nothing to do with their own subject. Since I need the same switch in a second test, I prefer to make it safe once rather than copy the save and restore lines.

I therefore add a small class, `CurrentFolder`, which remembers the present folder in its constructor and returns to it in its destructor. The destructor must not throw, because it may run while another exception is on its way. It therefore uses the overload of `fs::current_path` that takes a `std::error_code`, and reports a problem through `EXPECT_FALSE`. This is what `<system_error>` is included for. The constructor may throw, since a test that cannot enter its folder has nothing to check.

Order of destruction matters here. In both tests the `TemporaryFolder` objects are declared before the `CurrentFolder` object, so the current folder is left first and the temporary one is deleted afterwards. In the last test this means that the remaining assertions now run while the temporary folder is still current. That does no harm: they look at `started` and at the processes found, and the path they compare is a full one. The constructor also uses `ToPath`, which the test support already offers for UTF-8 names, so the conversion through `std::u8string` in the test is no longer needed.

To compare the file alone I need it without its quotes. `FileOf` builds the expected beginning of the line from `command.program`, checks that the line starts with it and ends with a quote, and returns what lies between. If the shape is wrong it records a failure and returns an empty string, so a malformed line produces a readable failure instead of an exception from `substr`. I leave the existing comparison with `:\` where it is, because it still states directly that a drive letter begins the name.

The expected name comes from `NameInCurrentFolder`, which joins `fs::current_path()` and the name with the standard path operator and turns the separators into backslashes. This also gives the right answer for a name with a leading slash. With `C:\work` current, `/p` keeps only the drive of the left side and becomes `C:\p`, while `-p` becomes `C:\work\-p`. Writing out the expectation by hand for each name would need a special case for the slash, and the operator already has that rule.

The new test, `GetsAFileOfTheFolderThatIsCurrent`, makes two temporary folders and asks for `model.log` in each. It compares each result with the folder current at that moment, and then requires the two results to differ, so an answer remembered from the first call would fail. The names of temporary folders hold a blank and a letter beyond ASCII, so the folder part of the command is exercised with both. Nothing has to be written into the folders, because only the command is examined and no editor is started.

In the same loop I pin down what must not follow the current folder. The program has to be `notepad.exe` in the system folder, and the starting folder has to be the system folder, as the comments on `EditorCommand` say. A name that is already full, `C:\m\a model.log`, must come back unchanged from both places. After the loop the test compares the current folder with the one from the beginning, which checks `CurrentFolder` itself on the ordinary path.

I considered reading the command line of the started editor, which would prove the same for the running process. It needs much more of the system's interface than these tests use, and the result would depend on more than the name. I assume that `StartEditor` probably takes its command from `EditorOf`, so checking the command is the proportionate step. The last test keeps its checks on the number of editors started and on the program that runs; only the handling of the current folder around them is different.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
   // Records a failure if the system folder cannot be read, and then returns an empty string.
   EXPECT_NE(GetSystemDirectoryW(folder, MAX_PATH), 0u);
   return folder;
+}
+
+// Makes a folder the current one while the object lives, and then goes back to the one before, even
+// when the test ends early or throws.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : before_(fs::current_path()) {
+    fs::current_path(ToPath(path));
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// The full name that a name means in the current folder.
+std::wstring NameInCurrentFolder(const std::string& name) {
+  return (fs::current_path() / ToPath(name)).make_preferred().wstring();
+}
+
+// The file of a command line, without its quotes. Records a failure if the line is not the quoted
+// program and the quoted file, and then returns an empty string.
+std::wstring FileOf(const EditorCommand& command) {
+  const std::wstring& line = command.line;
+  const std::wstring start = L"\"" + command.program + L"\" \"";
+  const bool whole = line.size() > start.size() && line.starts_with(start) && line.ends_with(L'"');
+  EXPECT_TRUE(whole) << fs::path(line);
+  if (!whole) return {};
+  return line.substr(start.size(), line.size() - start.size() - 1);
 }
 
 TEST(Editor, IsTheSystemsOwnWithItsFolder) {
@@ -42,6 +78,8 @@
     // are ":\".
     const std::size_t file = command->line.find(L"\" \"") + 3;
     EXPECT_EQ(command->line.substr(file + 1, 2), L":\\") << path;
+    // The folder must be the right one too, not just any.
+    EXPECT_EQ(FileOf(*command), NameInCurrentFolder(path)) << path;
   }
 }
 
@@ -51,6 +89,29 @@
   EXPECT_FALSE(EditorOf("C:\\m\\a\" /p \"b.log"));
   EXPECT_FALSE(EditorOf("C:\\m\\" + std::string(40000, 'x') + ".log"));
   EXPECT_FALSE(StartEditor("C:\\m\\a\" /p \"b.log"));
+}
+
+TEST(Editor, GetsAFileOfTheFolderThatIsCurrent) {
+  const std::wstring before = fs::current_path().wstring();
+  const TemporaryFolder one;
+  const TemporaryFolder other;
+  std::vector<std::wstring> files;
+  for (const TemporaryFolder* folder : {&one, &other}) {
+    const CurrentFolder current(folder->path());
+    const auto command = EditorOf("model.log");
+    ASSERT_TRUE(command) << folder->path();
+    files.push_back(FileOf(*command));
+    EXPECT_EQ(files.back(), NameInCurrentFolder("model.log"));
+    // The program and the folder it starts in do not follow the current folder.
+    EXPECT_EQ(command->program, SystemFolder() + L"\\notepad.exe");
+    EXPECT_EQ(command->folder, SystemFolder());
+    // Neither does a name that is full already.
+    const auto full = EditorOf("C:\\m\\a model.log");
+    ASSERT_TRUE(full) << folder->path();
+    EXPECT_EQ(FileOf(*full), L"C:\\m\\a model.log");
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(fs::current_path().wstring(), before);
 }
 
 // The programs of that name that this one has started.
@@ -86,19 +147,16 @@
 
 TEST(Editor, IsNotTheProgramOfItsNameInTheCurrentFolder) {
   const TemporaryFolder folder;
-  const fs::path before = fs::current_path();
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  // `folder.path()` is turned into a UTF-8 path so that non-ASCII folders work.
-  fs::current_path(fs::path(std::u8string(folder.path().begin(), folder.path().end())));
+  // Declared after `folder`, so that the folder is no longer the current one when it is deleted.
+  const CurrentFolder current(folder.path());
   // A copy of the test program named notepad.exe in the current folder must not be the one
   // started.
   fs::copy_file(fs::path(self).parent_path() / L"quarvel.exe", L"notepad.exe");
   WriteWholeFile(folder.File("model.log"), "a log");
   const bool started = StartEditor("model.log");
   const std::vector<DWORD> editors = Children(L"notepad.exe");
-  // The current folder is restored before any assertion can return early.
-  fs::current_path(before);
   EXPECT_TRUE(started);
   ASSERT_EQ(editors.size(), 1u);
   const std::wstring file = EndAndTellFile(editors[0]);
